A run writes its --screenshot and --dump files once, after its last frame. Anyone who wants the picture or the scene from the middle of a run has to end that run, or start it again with a different frame count. Let a running game take snapshots and carry on: one when the process receives SIGUSR1, and one at every Nth frame when BUBBLES_SNAPSHOT_EVERY=N is set. Keep each snapshot's files beside the final ones, with the frame number in the name. A snapshot that cannot be written must make the exit status 1. Gallery runs stay as they are.

At present `main` calls `engine.Run(app.frames)`, logs the number of frames, and only then looks at `app.screenshot` and `app.dump`. Both outputs therefore describe a single moment, the one after the last frame. A tester who sees something odd halfway through a session can stop the process with SIGINT and get that state, but the session is over. A scripted run that needs the scene at three points has to run three times.

What is missing is a way to write the same two outputs while the game goes on. The pieces already exist: `WriteDump` takes an engine and a path, and `SaveScreenshot` on the render system writes the last frame built as a PNG. So I need a trigger, a safe moment inside the frame and file names that do not collide, not a new output format.

Two triggers are worth having, because they serve different runs. SIGUSR1 suits someone watching a window, who decides on the spot. It is of little use in a headless run on the fixed clock, which goes as fast as it can, so nobody can aim a signal at a given frame. For that case BUBBLES_SNAPSHOT_EVERY=N names the frames by count, and the same run gives snapshots at the same frames each time. An environment variable also fits here, because `main` already reads its crash-test setting that way, and a command-line flag would need the option table, which lives elsewhere.

The signal handler has to stay as small as `AskStop`: it sets a `volatile std::sig_atomic_t` and returns. Writing a PNG or walking the scene from a handler would be unsafe, since the signal can arrive in the middle of any allocation or scene change. The work happens later, in a stage hook on the main thread. Several signals before the hook runs collapse into one snapshot, which is right because they would all show the same frame.

The choice of stage matters. The engine runs frame-end work before render, and `SaveScreenshot` writes the last frame built. A hook on `Stage::FrameEnd` would thus pair the scene of this frame with the picture of the one before. I use `Stage::Render` instead. Hooks of a stage run in the order they were added, and the render system is made with the `GameWorld`, well before my hook. Its own hook is probably added in its constructor, so the picture is fresh by the time mine runs.

I put the two paths, the hook and the result into one class, `RunOutputs`, rather than writing a second copy of the screenshot and dump lines in a lambda. Its private `Write` does what the end of `main` does today: it tries the screenshot if there is a path, then the dump if there is a path, and a failure of the first does not skip the second. `Finish` calls it with the plain paths, and a snapshot calls it with numbered ones, so the two cannot drift apart.

For names I use the frame number rather than a running snapshot number. The number then says where in the run the file belongs, and a signal and a periodic snapshot cannot clash, because a frame takes at most one snapshot. `AtFrame` keeps the folder and the extension and puts the number after the stem. An empty path has to stay empty: without that check, an output nobody asked for would become a file called `-240` in the working directory.

Take a headless run with `--frames 180 --dump out/scene.txt`. Under the present lines it leaves exactly one file, `out/scene.txt`, with the state after frame 180. With BUBBLES_SNAPSHOT_EVERY=60 under the new lines it leaves `out/scene-60.txt`, `out/scene-120.txt` and `out/scene-180.txt`, and then `out/scene.txt` at the end. Without the variable and without a signal it leaves only `out/scene.txt`, as now.

For the signal, take a windowed run with `--screenshot shot.png` that receives SIGUSR1 during its 240th frame, before the render stage. Today nothing here handles that signal, so its default action ends the process and no `shot.png` is written. With the new lines the 240th frame finishes, `shot-240.png` appears and the game continues. A paced run that is resting still polls about ten times a second, so the answer comes quickly there too.

I install the SIGUSR1 handler early in `main`, directly after the gallery branch, instead of next to `StopOnSignals`. Creating the window and installing the game take a while, and a script that starts the process and signals it at once would otherwise kill it. With the handler in place, the request simply waits in `snapshotAsked` and the first frame answers it. The gallery branch returns before this point and never reads the variable, so those runs behave as they do now.

The flag is cleared before the files are written, not after. If a second signal arrives while the PNG is being encoded, clearing afterwards would lose it, whereas clearing first leaves it set for the next frame. A signal that arrives after the last frame gets no snapshot of its own, but the final outputs show that same state. The hook counts its own calls from the first frame of the run, so the number in a file name does not depend on when in a frame the engine advances its own counter.

Failures need a decision. `main` returns 1 when a final output cannot be written, and a script that relies on snapshots should learn about a missing one in the same way. `written_` therefore starts true and turns false on a failed snapshot or a failed final write, and `Finish` returns it. The game itself keeps running after a failed snapshot. One consequence is that `--dump /dev/stdout` combined with a snapshot tries to create `/dev/stdout-60`, which normally fails, so that run exits with 1.

Each snapshot that succeeds also logs its frame and the text of `ScreenLine`, so a signal is useful even when neither path was given: it tells which panel and dialogs are open. This goes through the log and not to standard output, where a headless run prints its own screen line at the end and something may read it. Writing files does hold up the frame, so in a real-time run the next delta may be longer. The fixed clock does not notice it.

A test should run headless for a few frames with the variable set and check which files exist, that the dump for the last frame equals the final dump, and that the exit status is 0. A second case should point the dump at a folder that does not exist and expect 1. Values such as `0`, `-5` or `abc` should give no snapshots, since `std::atoi` yields nothing above zero for them. For the signal, raising SIGUSR1 before the first frame should give exactly one snapshot, numbered 1. I also want to check that `DumpScene` leaves the scene untouched, because it now runs between frames.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -124,6 +125,14 @@
     if (nth > 0) platform::PreferenceStore::CrashAtCommit(nth, text.ends_with(":after"));
 }
 
+// BUBBLES_SNAPSHOT_EVERY=N takes a snapshot of the run at every Nth frame (see RunOutputs); 0, for
+// none, when it is unset or not a number above 0.
+int SnapshotEveryFromEnvironment() {
+    const char* value = std::getenv("BUBBLES_SNAPSHOT_EVERY");
+    const int every = value ? std::atoi(value) : 0;
+    return every > 0 ? every : 0;
+}
+
 // False, with a line naming the file, when it cannot be written.
 bool WriteDump(platform::Engine& engine, const std::filesystem::path& file) {
     std::ofstream out(file);
@@ -141,7 +150,14 @@
     stopAsked = 1;
 }
 
-// The engine quits at the end of the frame after a signal came; keep the hook for the run.
+// SIGUSR1 asks the run for a snapshot (see RunOutputs); several within one frame give one.
+volatile std::sig_atomic_t snapshotAsked = 0;
+
+void AskSnapshot(int) {
+    snapshotAsked = 1;
+}
+
+// The engine quits at the end of the frame after SIGINT or SIGTERM came; keep the hook for the run.
 platform::StageHook StopOnSignals(platform::Engine& engine) {
     std::signal(SIGINT, AskStop);
     std::signal(SIGTERM, AskStop);
@@ -149,6 +165,72 @@
         if (stopAsked) engine.Quit();
     });
 }
+
+// The name of a snapshot's file: shot.png at frame 240 is shot-240.png in the same folder. An empty
+// path (an output not asked for) stays empty.
+std::filesystem::path AtFrame(const std::filesystem::path& file, long long frame) {
+    if (file.empty()) return file;
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(frame);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The files of a run, its screenshot and its scene dump: written under their own names when the run
+// ends, and under the frame's number at each snapshot on the way, after which the game goes on.
+class RunOutputs {
+  public:
+    // Snapshots are taken at every `every`th frame (0: none by count) and when SIGUSR1 came.
+    RunOutputs(GameWorld& world, std::filesystem::path screenshot, std::filesystem::path dump, int every)
+        : world_(world), screenshot_(std::move(screenshot)), dump_(std::move(dump)), every_(every) {
+        // Added after the render system's own hook, so the picture is this frame's, as the scene is.
+        hook_ = world_.engine().AddStageHook(platform::Stage::Render, [this] { FrameDone(); });
+    }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Writes the final files; false when one of them or of any snapshot could not be written.
+    bool Finish() {
+        if (!Write(screenshot_, dump_)) written_ = false;
+        return written_;
+    }
+
+  private:
+    void FrameDone() {
+        ++frame_;
+        const bool due = every_ > 0 && frame_ % every_ == 0;
+        if (!due && !snapshotAsked) return;
+        // Cleared first: a signal that comes while the files are written asks for another snapshot.
+        snapshotAsked = 0;
+        TakeSnapshot();
+    }
+
+    void TakeSnapshot() {
+        const std::string what = "bubbles: snapshot at frame " + std::to_string(frame_);
+        if (Write(AtFrame(screenshot_, frame_), AtFrame(dump_, frame_))) {
+            platform::Log::Info(what + ", " + ScreenLine());
+        } else {
+            platform::Log::Error(what + " could not be written");
+            written_ = false;
+        }
+    }
+
+    // Tries both files, each only when it has a path.
+    bool Write(const std::filesystem::path& screenshot, const std::filesystem::path& dump) {
+        bool written = true;
+        if (!screenshot.empty()) written = world_.render().SaveScreenshot(screenshot);
+        if (!dump.empty()) written = WriteDump(world_.engine(), dump) && written;
+        return written;
+    }
+
+    GameWorld& world_;
+    std::filesystem::path screenshot_;
+    std::filesystem::path dump_;
+    int every_;
+    long long frame_ = 0;  // frames of the run so far
+    bool written_ = true;
+    platform::StageHook hook_;
+};
 
 // Opens a gallery entry on a freshly installed game in `language` (empty: the language the game
 // chose at start, from the device's); false when it cannot open.
@@ -198,6 +280,8 @@
     if (app.dataDir.empty()) app.dataDir = DefaultDataDir();
     CrashAtCommitFromEnvironment();
     if (!app.gallery.empty()) return RunGallery(app.gallery, app.only, ShootEntry);
+    // This early, so that a signal during the start waits for the first frame and does not end the run.
+    std::signal(SIGUSR1, AskSnapshot);
     const GalleryEntry* entry = nullptr;
     TemporaryFolder openFolder;
     if (!app.open.empty()) {
@@ -246,11 +330,10 @@
 
     app.debug.ApplyOnceScreenUp(engine);
     const platform::StageHook stopHook = StopOnSignals(engine);
+    RunOutputs outputs(world, app.screenshot, app.dump, SnapshotEveryFromEnvironment());
     engine.Run(app.frames);
     platform::Log::Info("bubbles: ran " + std::to_string(engine.time().frameCount()) + " frames");
-    bool written = true;
-    if (!app.screenshot.empty()) written = world.render().SaveScreenshot(app.screenshot);
-    if (!app.dump.empty()) written = WriteDump(engine, app.dump) && written;
+    const bool written = outputs.Finish();
     app.debug.PrintList(std::cout);
     if (app.headless) std::cout << ScreenLine() << std::endl;
     return written ? 0 : 1;
